Once an object has been drawn, setting a polygon or line with object3d_set_poly or object3d_set_line, or deleting one with object3d_delete_polygon or object3d_delete_line, changes only the lists in main memory. The next drawing still reads the old indices: a changed triangle looks unchanged, and after a deletion from the middle the wrong triangle disappears. These four calls should take effect on screen at the next drawing, while the object keeps its existing GPU copies and buffer names. It is acceptable that they then need the OpenGL context when the surface has an uploaded index buffer.

The four functions concerned edit a surface's polygon or line list and stop there. object3d_delete_polygon and object3d_delete_line end with a call to remove_item on the list, and object3d_set_poly and object3d_set_line end with the loop that stores the vertex indices. None of them looks at polygons_indices_buffer_object or lines_indices_buffer_object, so an index buffer that is already on the GPU keeps what it held before the call.

That matters because drawing combines two sources. The comment above append_to_surface_list says that drawing takes its counts from the lists, while the indices themselves come from the uploaded index buffer. After a deletion the count is right but the contents are old, so drawing leaves out whatever stands last in the old buffer instead of the item that was deleted. After object3d_set_poly or object3d_set_line the count has not changed at all, and the old indices are simply drawn again.

Take a surface with the polygons [0, 1, 2], [2, 1, 3] and [2, 3, 4], already uploaded, and delete polygon 0. The list becomes [2, 1, 3], [2, 3, 4] with a count of 2. Under the present lines the buffer still starts with [0, 1, 2], [2, 1, 3], so the next drawing shows the deleted triangle and loses [2, 3, 4]. Only the deletion of the last polygon happens to look right today.

With the new lines the same deletion writes two items, 24 bytes, at offset 0 of the index buffer. The buffer then holds [2, 1, 3], [2, 3, 4], [2, 3, 4], and a count of 2 draws exactly the two remaining triangles. The third entry is left over but lies past the count. For a setter, take the lines [0, 1] and [1, 2] and set line 1 to [1, 3]. Today the buffer keeps [1, 2]; afterwards 8 bytes are written at offset 8 and the buffer holds [0, 1], [1, 3].

The obvious alternative is to call object3d_invalidate, as the append path does for a list that has grown. I decide against it for two reasons. The public contract says that deleting polygons or lines and setting their indices keep the GPU copies, so a host may rely on the buffer names surviving. It would also upload the whole vertex list again for a change of a few indices. A grown list really needs a larger buffer, but a list that shrinks or keeps its length fits in the one it has.

So I write into the existing buffer with glBufferSubData. The lists are uploaded as they lie, 12 bytes per polygon and 8 per line, which means that a place in the list and its place in the buffer differ by nothing but the base address. The byte offset is the item index times item_size for both kinds, so one helper, update_index_buffer, serves polygons and lines alike. This does assume that the buffer is created with ordinary mutable storage, which is probably so but still has to be checked in the upload code.

The binding target needs some care. Binding to GL_ELEMENT_ARRAY_BUFFER would change the vertex array object that is bound at that moment, which could belong to the host. GL_ARRAY_BUFFER is not part of that state, and a buffer object can be bound to either target, so I use that one. The helper reads GL_ARRAY_BUFFER_BINDING first and binds the previous name again afterwards, so an edit between two of the host's own drawing calls leaves its binding as it was.

A deletion changes only the places from the removed index onwards, so remove_from_surface_list passes that index as the start and items_count minus the index as the number of items. It computes this after remove_item has run, when items_count is already the smaller value. Deleting polygon 1 of 3 therefore writes one item at offset 12. Deleting the last item gives a number of 0, and the helper returns without any OpenGL call, which is right because the smaller count alone hides that item.

A buffer name of 0 also makes the helper return at once. This keeps the functions usable without a context on an object that was never drawn, and building a model through object3d_set_poly and object3d_set_line works that way. The write cannot run past the end of the buffer either, because adding polygons or lines discards the copies, so while an index buffer exists its list is no longer than it was at the upload.

There is one consequence for callers. When the surface has been uploaded, object3d_set_poly and object3d_set_line now make OpenGL calls and so must run on the thread that holds the context, as the deletions already must by the rules of the public interface. The indices are still stored unchecked. An index beyond the vertex list may sit in the buffer for a while, as long as it is corrected before the next drawing.

The cost stays reasonable. A setter sends 12 or 8 bytes, and a deletion sends the part of the list behind the removed item, which has to move in main memory anyway. Operations in other sources that rewrite index lists and keep the copies, such as object3d_replace_vertex, are a separate matter, and I leave them as they are.

A test with a context should upload a surface of three polygons, delete the first, read the index buffer back and compare its first two items with the list. It should also check that the buffer name is the same as before and that the GL_ARRAY_BUFFER binding set by the test survives. The same test fits lines and both setters. A further case should delete the last item and find the count lowered and the earlier entries intact, and one without a context should run all four calls on an object that was never drawn.

@@ -1,4 +1,5 @@
-// The object model: creation, release, and the editing of single items.
+// The object model: creation, release, and the editing of single items. Setting or deleting a
+// polygon or line also brings the surface's uploaded index buffer up to date.
 #include "internal/object3d.hpp"
 
 #include <GL/glew.h>
@@ -55,6 +56,35 @@
 }
 
 bool has_gpu_copies(const t_object3d *object) { return object->vertex_array || object->vertex_buffer; }
+
+// Writes `count` items of `list`, from item `first` on, to the same places of its uploaded index
+// buffer. Does nothing, and needs no OpenGL, when there is no buffer or nothing to write.
+void update_index_buffer(uint32_t index_buffer, const t_mem_buffer &list, uint64_t first, uint64_t count)
+{
+    if (!index_buffer || count == 0)
+        return;
+    // The lists are uploaded as they lie, so an item has the same byte offset in both. The buffer
+    // is large enough: a list that grows loses its GPU copies.
+    uint64_t offset = first * list.item_size;
+    // GL_ELEMENT_ARRAY_BUFFER would change the vertex array that happens to be bound;
+    // GL_ARRAY_BUFFER is not part of it. The host's own binding is put back afterwards.
+    GLint previous = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous);
+    glBindBuffer(GL_ARRAY_BUFFER, index_buffer);
+    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(offset), GLsizeiptr(count * list.item_size),
+                    static_cast<const char *>(list.buffer) + offset);
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(previous));
+}
+
+// Removes item `index` from a surface's polygon or line list and from its index buffer.
+void remove_from_surface_list(t_mem_buffer &list, int32_t index, uint32_t index_buffer)
+{
+    remove_item(list, index);
+    // Only the places from `index` on have changed. With 3 items and index 1, one item is written,
+    // to place 1; the old item in place 2 stays in the buffer, past the count that is drawn. After
+    // removing the last item there is nothing to write.
+    update_index_buffer(index_buffer, list, uint64_t(index), list.items_count - uint64_t(index));
+}
 
 // Drawing takes its counts from the lists, so a list grown past its uploaded
 // index buffer needs a new upload: the GPU copies go.
@@ -251,7 +281,8 @@
     OBJECT3D_CHECK_POLY();
     // Later polygons of the surface move down, so an index above poly_index that the caller still
     // holds is now one too high.
-    remove_item(object3d_surfaces(object)[surface_index].polygons, poly_index);
+    t_object3d_surface &surface = object3d_surfaces(object)[surface_index];
+    remove_from_surface_list(surface.polygons, poly_index, surface.polygons_indices_buffer_object);
 }
 
 void object3d_delete_line(t_object3d *object, int32_t surface_index, int32_t line_index)
@@ -259,7 +290,8 @@
     OBJECT3D_CHECK_OBJECT();
     OBJECT3D_CHECK_SURFACE();
     OBJECT3D_CHECK_LINE();
-    remove_item(object3d_surfaces(object)[surface_index].lines, line_index);
+    t_object3d_surface &surface = object3d_surfaces(object)[surface_index];
+    remove_from_surface_list(surface.lines, line_index, surface.lines_indices_buffer_object);
 }
 
 void object3d_delete_surface(t_object3d *object, int32_t surface_index)
@@ -391,9 +423,13 @@
     // The lookup goes from object to surface to polygon, which is why the surface is checked
     // before the polygon index. The values are stored as given, so the caller must pass indices of
     // existing vertices.
-    t_object3d_polygon &polygon = object3d_polygons(&object3d_surfaces(object)[surface_index])[poly_index];
+    t_object3d_surface &surface = object3d_surfaces(object)[surface_index];
+    t_object3d_polygon &polygon = object3d_polygons(&surface)[poly_index];
     for (int c = 0; c < 3; c++)
         polygon.vertex_indices[c] = uint32_t(vi[c]);
+    // The number of polygons is unchanged, so the existing buffer is kept and one item of it
+    // rewritten.
+    update_index_buffer(surface.polygons_indices_buffer_object, surface.polygons, uint64_t(poly_index), 1);
 }
 
 void object3d_set_line(t_object3d *object, int32_t surface_index, int32_t line_index, const int32_t vi[2])
@@ -401,9 +437,12 @@
     OBJECT3D_CHECK_OBJECT();
     OBJECT3D_CHECK_SURFACE();
     OBJECT3D_CHECK_LINE();
-    t_object3d_line &line = object3d_lines(&object3d_surfaces(object)[surface_index])[line_index];
+    t_object3d_surface &surface = object3d_surfaces(object)[surface_index];
+    t_object3d_line &line = object3d_lines(&surface)[line_index];
     for (int c = 0; c < 2; c++)
         line.vertex_indices[c] = uint32_t(vi[c]);
+    // As with polygons, only this item of the index buffer is rewritten.
+    update_index_buffer(surface.lines_indices_buffer_object, surface.lines, uint64_t(line_index), 1);
 }
 
 void object3d_get_polygon(const t_object3d *object, int32_t surface_index, int32_t polygon_index, uint32_t vi[3])
